The shopping list tests check a stored list in full only in the table of cases. The test for the order of the week compares names alone, so a wrong total there passes, and the test for repeated calls only counts the lines of the second list. Tests that read a generated list back should check its heading, count and lines with their amounts. Please also cover a second plan whose meals must stay out, a list that keeps its lines after later changes, one name by count and by weight, a recipe on twelve days, and failed calls that write nothing.

The table test already knows how to judge a stored list. It reads the document under shoppingLists, compares name, shopName, period and itemCount, and then walks the items to compare name, size, sizeUnit, itemCount and ticked. All of this sits inside the loop over the cases, so the other tests cannot use it and settle for less.

The order test shows the cost. It collects item.name into a QStringList and compares seven names. Mince and onion are the interesting lines, because Monday's chilli brings them in and Tuesday's tacos add to them. If the tacos were dropped from the sum, the onion line would hold 1 instead of 3 and the mince line 500 g instead of 750 g. The names would be the same, so the present comparison would still pass.

The test for repeated calls has a similar gap. It checks that the two ids differ and that the second list has three items. Three items with doubled amounts would satisfy that, and the first list is not read again at all, although the comment says that the second call is not an addition to the first.

I therefore want the full check to be a member of the fixture, expectList, which takes a list id, the expected heading name and the expected ListItem vector. The comparisons stay as strict as they are in the table test. A free function would need the repository and the store handed to it, whereas a fixture member already has shopping_ and read() at hand.

Once one test checks several lists, a failure inside a shared function is hard to place. expectList therefore takes a short text first and opens a SCOPED_TRACE with it. The ASSERT_EQ on the number of items also behaves a little better there: it returns from the helper only, whereas today it ends the whole table test and leaves the remaining cases unrun.

With that in place, the order test passes the seven lines with their amounts: 100 g of rice, the risotto's salt, 750 g of mince, 3 onions, the two further salts and 150 g of crisps. Position is still compared, because the helper goes through the lines by index, so the order check loses nothing.

Next is isolation between plans. Both plan() and generate() are fixed on plan P today, so no test can tell whether the meals of another plan leak in. I give plan() a plan id, and generate() a plan id and a plan name, with defaults that keep the existing calls as they are. The new test puts a risotto in both plans, as written in P and for 2 in Q. P must show 100 g of rice and Q 50 g, so a leak would show in the total and not only as an extra line.

plan() only adds meals today, and the table test therefore removes the old ones itself before each case. Any other test that plans twice would have to repeat that loop. I move the removal into plan(), which then means "these are the meals of this plan". The commit sizes are still cleared after plan() returns, so the removals do not reach the comparison with expectedCommits.

A list is also meant to be a record of its own once it is made. The new test for this generates from the chilli, deletes the chilli recipe, plans a risotto for 2 beside the orphaned chilli meal and generates again. The later list must hold 50 g of rice and the risotto's salt, while the earlier one must still show 500 g of mince, one onion and its salt. I use the deletion because the table already establishes that a missing recipe is passed over, so the expectation rests on known behaviour.

The table gains two cases. In the first, the chilli meets a new recipe, kPickle, with 500 g of onion and 20 g of salt. The header describes merging by name and unit, so the counted onion and the weighed onion must be two lines, and the weighed salt must not join the "to taste" salt. That gives five lines: 500 g of mince, 1 onion, salt (Chilli), 500 g of onion and 20 g of salt.

The second case plans the risotto on twelve days, which must give 1200 g of rice and a single salt line. It is also the first case to bring the meal ids to two real digits, which is what the padding in plan() is there for. All the amounts I expect are whole numbers or halves, so comparing doubles for equality remains sound.

For the failed calls, the present test counts the lists afterwards. That catches a list left behind, but it does not state directly that nothing was written. SwitchableEngine records each commit asked of it, and writes still go through while reads fail. I can therefore clear commitSizes before the first failure and expect it to be empty after the second. The counts of two lists stay, and one more successful generate() at the end shows that the failures do not get in the way of the next call.

I leave some things out on purpose. I would like to fail only the recipe reads after the meals have been read, but failQueryIf picks queries, and a single recipe is probably fetched as a document, so I could not promise which read fails. I also do not pin a plan without any meals or a meal set to 0 servings, because neither the header nor the present checks say what should happen there.

The remaining adjustments follow from these. The shop name is now needed in both generate() and expectList, so it becomes one fixture member; it is only text that has to come back as given, so its exact wording does not matter. The chilli's three lines are expected in several tests and become one constant, and the opening comment has to speak of eight recipes and of plans other than P. No header needs to change, since everything used is already declared by the store, the repositories or the fixture.

@@ -1,10 +1,10 @@
 /*
  * Turns stored recipes and the meals of a plan into a shopping list and checks the lines that come
- * out. The fixture signs a cook in and stores seven recipes; plan() then writes meals under plan
- * P, and generate() hands the planner the cookbook and shopping repositories it reads from and
- * writes to. Results are read back from the stored list document and through the shopping
- * repository. Besides merging, scaling and order, the tests watch the commits made and check that
- * a failed call leaves no list behind.
+ * out. The fixture signs a cook in and stores eight recipes; plan() then writes the meals of a
+ * plan, P unless a test names another, and generate() hands the planner the cookbook and shopping
+ * repositories it reads from and writes to. expectList() reads a result back from the stored list
+ * document and through the shopping repository. Besides merging, scaling and order, the tests
+ * watch the commits made and check that a failed call writes nothing.
  */
 #include "app/features/cookbook/repositories/recipe_repository.h"
 #include "app/features/menu_planner/repositories/menu_planner_repository.h"
@@ -69,6 +69,11 @@
 const StoredRecipe kNoServings {"party", "Party", 0, {{"Crisps", 150, "g"}}};
 const StoredRecipe kTea {"tea", "Tea", 2, {}};
 const StoredRecipe kDotted {"lemon.v2", "Lemon tart", 2, {{"Lemon", 3, {}}}};
+// Weighs what the chilli counts (onion) or leaves to taste (salt).
+const StoredRecipe kPickle {"pickle", "Pickled onions", 2, {{"onion", 500, "g"}, {"salt", 20, "g"}}};
+
+// The list of one chilli with its servings unset.
+const std::vector<ListItem> kChilliAsWritten {{"Beef mince", 500, "g"}, {"Onion", 1, {}}, {"salt (Chilli)", {}, {}}};
 
 class MenuShoppingList : public AppFixture {
 protected:
@@ -76,7 +81,7 @@
     {
         AppFixture::SetUp();
         signUp(u"cook@example.com"_s);
-        for (const StoredRecipe* r : {&kChilli, &kTacos, &kRisotto, &kBread, &kNoServings, &kTea, &kDotted}) {
+        for (const StoredRecipe* r : {&kChilli, &kTacos, &kRisotto, &kBread, &kNoServings, &kTea, &kDotted, &kPickle}) {
             Recipe recipe;
             recipe.title = QString::fromUtf8(r->title);
             recipe.servings = r->servings;
@@ -94,10 +99,14 @@
         }
     }
 
-    // The meals go in under ids that keep their order, as the store hands
-    // back a plan's meals by id when no order is asked for.
-    void plan(const std::vector<StoredMeal>& meals)
+    // Replaces the meals of the plan, so that a test may plan again without the old ones being
+    // counted. The new ones go in under ids that keep their order, as the store hands back a
+    // plan's meals by id when no order is asked for.
+    void plan(const std::vector<StoredMeal>& meals, const QString& planId = u"P"_s)
     {
+        const auto old = await(store().collection(u"meal_plans/%1/meals"_s.arg(planId)).get());
+        for (const docstore::DocumentSnapshot& doc : old.docs())
+            await(doc.reference().remove());
         int n = 0;
         for (const StoredMeal& m : meals) {
             PlannedMeal meal;
@@ -112,17 +121,45 @@
             meal.servings = m.servings;
             // Two digits keep the ids in order as text: m02 sorts before m10, where m2 would come
             // after it. The counter moves on only here, after the date has used it.
-            put(u"meal_plans/P/meals/m%1"_s.arg(n++, 2, 10, QLatin1Char('0')), meal.toJson());
+            put(u"meal_plans/%1/meals/m%2"_s.arg(planId).arg(n++, 2, 10, QLatin1Char('0')), meal.toJson());
         }
     }
 
-    QString generate()
+    QString generate(const QString& planId = u"P"_s, const QString& planName = u"Week 10"_s)
     {
         // The id has to match the path plan() writes to. Only meals are put there; the tests store
         // no document for the plan itself.
-        return await(planner_.generateShoppingList(ShoppingPeriod::weekly, u"P"_s, u"Week 10"_s, cookbook_, u"Harbour Foods"_s, shopping_));
-    }
-
+        return await(planner_.generateShoppingList(ShoppingPeriod::weekly, planId, planName, cookbook_, shopName_, shopping_));
+    }
+
+    // Checks a list made by generate(): its heading, its count and every line in order. `what`
+    // names the list in a failure, as one test may check several.
+    void expectList(const char* what, const QString& listId, const QString& planName, const std::vector<ListItem>& expected)
+    {
+        SCOPED_TRACE(what);
+        const Map list = read(u"shoppingLists/"_s + listId);
+        EXPECT_EQ(list.at(u"name"_s).toString(), planName);
+        EXPECT_EQ(list.at(u"shopName"_s).toString(), shopName_);
+        EXPECT_EQ(list.at(u"period"_s).toString(), u"weekly"_s);
+        EXPECT_EQ(list.at(u"itemCount"_s).toInteger(), qint64(expected.size()));
+
+        const std::vector<ShoppingListItem> items = await(shopping_.getListItems(listId));
+        // An assertion, as the loop below indexes the expected items by the position of the real
+        // ones.
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ListItem& e = expected[i];
+            EXPECT_EQ(items[i].name, QString::fromUtf8(e.name));
+            EXPECT_EQ(items[i].size, e.size) << e.name;
+            EXPECT_EQ(items[i].sizeUnit, e.unit ? std::optional(QString::fromUtf8(*e.unit)) : std::nullopt) << e.name;
+            // The amount goes into the size and its unit; the count of pieces is left for the
+            // person to fill in.
+            EXPECT_FALSE(items[i].itemCount) << e.name;
+            EXPECT_FALSE(items[i].ticked) << e.name;
+        }
+    }
+
+    const QString shopName_ = u"Corner shop"_s;
     const MenuPlannerRepository planner_;
     const RecipeRepository cookbook_ {u"recipes"_s, u"recipe_images"_s};
     const ShoppingRepository shopping_;
@@ -156,6 +193,12 @@
         {"a deleted recipe, an id that names nothing and a note are passed over",
             {{"gone", "Gone", 2}, {nullptr, "Eat out", {}}, {"a/b", "Odd", {}}, {"", "Blank", {}}, {"party", "Party", {}}},
             {{"Crisps", 150, "g"}}},
+        {"one name by count and by weight, and one to taste and by weight",
+            {{"chilli", "Chilli", {}}, {"pickle", "Pickled onions", {}}},
+            {{"Beef mince", 500, "g"}, {"Onion", 1, {}}, {"salt (Chilli)", {}, {}}, {"onion", 500, "g"}, {"salt", 20, "g"}}},
+        {"one recipe on twelve days",
+            std::vector<StoredMeal>(12, StoredMeal {"risotto", "Risotto", {}}),
+            {{"Rice", 1200, "g"}, {"salt (Risotto)", {}, {}}}},
         {"a recipe id holding a dot still names its recipe",
             {{"lemon.v2", "Lemon tart", {}}},
             {{"Lemon", 3, {}}}},
@@ -165,11 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share plan P, so the meals of the case before must go first or they would be
-        // counted again.
-        const auto old = await(store().collection(u"meal_plans/P/meals"_s).get());
-        for (const docstore::DocumentSnapshot& doc : old.docs())
-            await(doc.reference().remove());
+        // The cases share plan P; each call replaces the meals of the case before.
         plan(c.meals);
         // Cleared after the meals are stored, so that only the commits of generate() are compared.
         engine_->commitSizes.clear();
@@ -182,26 +221,7 @@
         // The four items of the first case give sizes 1 and 5; a list without items gets no second
         // commit.
         EXPECT_EQ(engine_->commitSizes, expectedCommits);
-        const Map list = read(u"shoppingLists/"_s + listId);
-        EXPECT_EQ(list.at(u"name"_s).toString(), u"Week 10"_s);
-        EXPECT_EQ(list.at(u"shopName"_s).toString(), u"Harbour Foods"_s);
-        EXPECT_EQ(list.at(u"period"_s).toString(), u"weekly"_s);
-        EXPECT_EQ(list.at(u"itemCount"_s).toInteger(), qint64(c.items.size()));
-
-        const std::vector<ShoppingListItem> items = await(shopping_.getListItems(listId));
-        // An assertion, as the loop below indexes the expected items by the position of the real
-        // ones.
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].name, QString::fromUtf8(c.items[i].name));
-            EXPECT_EQ(items[i].size, c.items[i].size) << c.items[i].name;
-            EXPECT_EQ(items[i].sizeUnit, c.items[i].unit ? std::optional(QString::fromUtf8(*c.items[i].unit)) : std::nullopt)
-                << c.items[i].name;
-            // The amount goes into the size and its unit; the count of pieces is left for the
-            // person to fill in.
-            EXPECT_FALSE(items[i].itemCount) << c.items[i].name;
-            EXPECT_FALSE(items[i].ticked);
-        }
+        expectList("the stored list", listId, u"Week 10"_s, c.items);
     }
 }
 
@@ -226,13 +246,16 @@
     // A meal whose day was never stored still counts.
     put(u"meal_plans/P/meals/d"_s, Map {{u"mealType"_s, u"snack"_s}, {u"recipeId"_s, u"party"_s}});
 
-    QStringList names;
-    for (const ShoppingListItem& item : await(shopping_.getListItems(generate())))
-        names << item.name;
-    // Mince and onion stand where the chilli first brought them in, so Tuesday's tacos add only
-    // their own salt. The undated meal comes last.
-    EXPECT_EQ(names, (QStringList {u"Rice"_s, u"salt (Risotto)"_s, u"Beef mince"_s, u"Onion"_s, u"salt (Chilli)"_s,
-                         u"salt (Tacos)"_s, u"Crisps"_s}));
+    // Mince and onion stand where the chilli first brought them in: Tuesday's tacos add their
+    // amounts to those lines and bring only their own salt. The undated meal comes last.
+    expectList("the list of the week", generate(), u"Week 10"_s,
+        {{"Rice", 100, "g"},
+            {"salt (Risotto)", {}, {}},
+            {"Beef mince", 750, "g"},
+            {"Onion", 3, {}},
+            {"salt (Chilli)", {}, {}},
+            {"salt (Tacos)", {}, {}},
+            {"Crisps", 150, "g"}});
 }
 
 TEST_F(MenuShoppingList, EveryCallMakesANewListAndAFailedReadMakesNone)
@@ -240,11 +263,15 @@
     plan({{"chilli", "Chilli", {}}});
     const QString first = generate();
     const QString second = generate();
-    // The second list is a full one, with the three lines of the chilli, and not an addition to
-    // the first.
+    // Each list is a full one, with the three lines of the chilli as written: the second call
+    // neither adds to the first list nor doubles an amount.
     EXPECT_NE(first, second);
-    EXPECT_EQ(await(shopping_.getListItems(second)).size(), 3u);
-
+    expectList("the first list", first, u"Week 10"_s, kChilliAsWritten);
+    expectList("the second list", second, u"Week 10"_s, kChilliAsWritten);
+
+    // From here to the last failure no commit may be asked of the store. Writes would still go
+    // through while reads fail.
+    engine_->commitSizes.clear();
     setReadsFail(true);
     EXPECT_EQ(errorCodeOf(planner_.generateShoppingList(
                   ShoppingPeriod::daily, u"P"_s, u"Week 10"_s, cookbook_, u"Harbour Foods"_s, shopping_)),
@@ -260,6 +287,36 @@
                   ShoppingPeriod::daily, u"a/b"_s, u"Week 10"_s, cookbook_, u"Harbour Foods"_s, shopping_)),
         u"invalid-argument"_s);
     EXPECT_EQ(await(shopping_.getMyAllLists()).size(), 2u);
+    EXPECT_TRUE(engine_->commitSizes.empty());
+
+    // The failures do not stand in the way of the next call.
+    expectList("the list after the failures", generate(), u"Week 10"_s, kChilliAsWritten);
+    EXPECT_EQ(await(shopping_.getMyAllLists()).size(), 3u);
+}
+
+TEST_F(MenuShoppingList, TheMealsOfAnotherPlanStayOut)
+{
+    // Both plans hold the risotto, so a meal counted in the wrong plan would show in the rice too.
+    plan({{"chilli", "Chilli", {}}, {"risotto", "Risotto", {}}});
+    plan({{"risotto", "Risotto", 2}, {"bread", "Bread", {}}}, u"Q"_s);
+
+    expectList("the list of plan P", generate(), u"Week 10"_s,
+        {{"Beef mince", 500, "g"}, {"Onion", 1, {}}, {"salt (Chilli)", {}, {}}, {"Rice", 100, "g"}, {"salt (Risotto)", {}, {}}});
+    expectList("the list of plan Q", generate(u"Q"_s, u"Week 11"_s), u"Week 11"_s,
+        {{"Rice", 50, "g"}, {"salt (Risotto)", {}, {}}, {"Flour", 300, "g"}, {"flour", 0.5, "kg"}});
+}
+
+TEST_F(MenuShoppingList, AListKeepsItsLinesWhenThePlanChangesAndARecipeIsDeleted)
+{
+    plan({{"chilli", "Chilli", {}}});
+    const QString before = generate();
+
+    // The chilli stays planned, but its recipe is gone: only the next list may feel it.
+    await(store().doc(u"recipes/chilli"_s).remove());
+    plan({{"chilli", "Chilli", {}}, {"risotto", "Risotto", 2}});
+
+    expectList("the later list", generate(), u"Week 10"_s, {{"Rice", 50, "g"}, {"salt (Risotto)", {}, {}}});
+    expectList("the earlier list", before, u"Week 10"_s, kChilliAsWritten);
 }
 
 } // namespace menu_shopping_list_test
